The contribution settings dialog is where a user is sent when init.ini holds a value that cannot be used, yet its tests do not cover opening it on such a file and repairing it. Please cover a stored value that is not a number, is empty or is below 0, and a mistyped key. Also check that a refused rate total leaves an existing file alone, that another section survives saving, and that OK works again once a failed write is no longer blocked. The comment above the write failure test describes a different obstacle and should be put right.

The dialog has a second role besides first-time setup: it is the repair tool for init.ini. The program's own text for a faulty settings file, MsgSetupFaulty, tells the user to open the parameter settings and save again. That promise depends on the dialog opening sensibly on a damaged file and on OK leaving a file that a calculation accepts. I want tests that follow this route from start to finish.

The tests around the places I touch get their stored file from Save, which goes through TFileManager and therefore always writes a well-formed file. SavedRoundedAndShownSoOnReopening, for instance, reopens what the dialog itself has just written. A dialog that blanked every edit because of one bad line would not be caught by a check of that kind. The missing starting point is a file that somebody has altered by hand.

TFileManager states what to expect. A missing key, an empty value or one that is not a number reads 0 for that key alone. CheckGoldsSetup does the same reading for a calculation and reports a problem when a value is not a number or is below 0, while a missing key or an empty value is no problem. So the cases differ in two ways: what the edit shows, and whether a calculation may still use the file before the repair.

I make this a parameterised suite, because the steps are the same for each kind of damage. The test saves Valid, replaces one line of the stored text, writes it back, opens the dialog, types the correction and clicks OK. Separate tests would repeat all of that for one differing line. The row carries the key, its edit, the damaged line, the text shown, whether the file is usable, and the correction.

I damage a file that Save has written instead of spelling out a whole init.ini in the test. A literal file would have to repeat the section name and the form of each number, and it would break if either changed for good reason. The keys I alter are PPension and SMin, because SavedRoundedAndShownSoOnReopening already looks for both in the stored text under exactly those names. The search includes the line break before the key, so the end of a longer key cannot match by accident.

Take the row that puts PPension=abc in the file. Today no such input is given in these lines, so a dialog that showed 0 in all fourteen edits would go unnoticed here. With the new suite, Problem() must be non-empty, TxtPPension must show 0, and the other edits must still show Valid, such as 1500 in TxtPmin. After 8 is typed and OK clicked, Result() is "OK", Problem() is empty and the file reads back as Valid.

The row with PPensoin=8 behaves differently before the repair. The real key is then missing, so TxtPPension again shows 0, but Problem() is empty, because a missing key is not a fault. This is worth pinning down: a calculation would quietly use a pension rate of 0, and the dialog is where the user can notice it. The empty value PPension= follows the same rule.

For SMin=-1869 I deliberately do not pin the text that the edit shows. The file manager says that such a value is a problem for a calculation, but it does not say outright what the plain reading returns for it. The row therefore has nullptr for the shown text and checks what is certain: the file is unusable before, the other edits are intact, and typing 1869 and clicking OK repairs it. I also check in each row that opening the dialog leaves the file as it was, since a silent rewrite would hide the damage.

A check's refusal over an existing file deserves its own short test. With Valid stored and TxtPPension set to 90, the employee rates are 90 + 2 + 0.5 + 12 = 104.5, so the box must be MsgEmployeeRates. The stored text must then equal what it was before, byte for byte. Comparing bytes is stricter than reading the values back, because it also catches a rewrite that happens to preserve them.

The file manager also promises to leave the rest of init.ini as it was, and the dialog is how a user triggers that write. I append a small [Notes] section to the saved file, change TxtPPension from 8 to 9 and click OK. The section must still be there with its CRLF line ends, and the settings must be Valid with PPension at 9. I look for the section anywhere in the file and not at a fixed offset, because its position is not what the promise is about.

The write failure test stops once it has shown that the earlier file is intact. A user whose disk was full will free some space and click OK again, so I continue from there. The size limit has already been restored by then, and TxtPFund still holds 7. The second click must raise no further box, close the dialog with "OK" and save 7 for PFund. This also shows that the failed attempt did not leave the dialog in a state where it can no longer save.

The comment above that test is wrong. It says that a directory placed where the new file goes blocks the write, while the test ignores SIGXFSZ and lowers RLIMIT_FSIZE. The first half, that permissions do not stop root, is still the reason for the approach, so I keep it and name the real obstacle.

Several tests now need to compare all fourteen saved values with an expected set. RefusesOrSaves already does this with a loop over Edits and a tolerance of 1e-9. I move that loop into the fixture as ExpectSaved and call it from RefusesOrSaves as well, so the tolerance and its explanation stay in one place. The comparison itself does not change: same fields, same tolerance, same name in the failure message.

The fixture also gets WriteIni, which writes raw text in binary mode so that CRLF survives, and Problem, which returns what CheckGoldsSetup reports. WriteIni uses std::ofstream, so I include fstream directly and do not rely on another header for it. No product code changes. Each expectation rests on the documented behaviour of the file manager or on what the neighbouring tests already require of the dialog.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csignal>
+#include <fstream>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -80,6 +81,29 @@
         for (const auto& [name, text] : texts) Set(name, text);
     }
 
+    // Puts this text in init.ini as a text editor would, past the file manager.
+    void WriteIni(const std::string& text) const
+    {
+        // Binary, as Stored() reads it, so the line endings stay as given.
+        std::ofstream file(Ini(), std::ios::binary);
+        file << text;
+    }
+
+    // What a calculation finds wrong with the stored settings; empty when it can use them.
+    std::string Problem() const
+    {
+        std::string problem;
+        TFileManager().CheckGoldsSetup(problem);
+        return problem;
+    }
+
+    void ExpectSaved(const TGoldsSetupInfo& expected) const
+    {
+        const TGoldsSetupInfo saved = Saved();
+        // Compared within 1e-9 because the cents come back as doubles.
+        for (const auto& [name, field] : Edits) EXPECT_NEAR(saved.*field, expected.*field, 1e-9) << name;
+    }
+
     // "OK" or "Cancel" once closed; empty while open.
     std::string Result() const { return Driver.ModalResult().value_or(QString()).toStdString(); }
 
@@ -177,9 +201,7 @@
         for (const auto& [changed, value] : c.SavedAs)
             for (const auto& [name, field] : Edits)
                 if (std::string(name) == changed) expected.*field = value;
-        const TGoldsSetupInfo saved = Saved();
-        // Compared within 1e-9 because the cents come back as doubles.
-        for (const auto& [name, field] : Edits) EXPECT_NEAR(saved.*field, expected.*field, 1e-9) << name;
+        ExpectSaved(expected);
     }
 }
 
@@ -322,6 +344,20 @@
                   {{"TxtPmin", 0}, {"TxtSMin", 0}, {"TxtPPension", 0}, {"TxtUFund", 0}}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// The checks above start without a file; a refusal over an existing one keeps it byte for byte.
+TEST_F(GoldsSetupDialog, RefusalLeavesStoredFileAlone)
+{
+    Save(Valid);
+    const std::string before = Stored();
+    OpenDialog();
+    // Employee rates of 90 + 2 + 0.5 + 12 = 104.5.
+    Set("TxtPPension", "90");
+    Click("BtnOK");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{MsgEmployeeRates});
+    EXPECT_EQ(Result(), "");
+    EXPECT_EQ(Stored(), before);
+}
+
 // Only the first failing check speaks; each correction brings the next one forward.
 TEST_F(GoldsSetupDialog, ChecksSpeakOneAtATimeInOrder)
 {
@@ -373,6 +409,62 @@
     EXPECT_EQ(again.Text("TxtUPension").toStdString(), "20");
 }
 
+struct FaultyFileCase
+{
+    const char* Name;
+    const char* Key;        // the key whose line in init.ini is altered
+    const char* Edit;       // the edit that shows it
+    const char* Line;       // what stands in place of that line
+    const char* Shown;      // what the edit shows; nullptr: not checked
+    bool Usable;            // whether a calculation still accepts the file
+    const char* Correction; // typed to get back to the valid set
+};
+
+class GoldsSetupFaultyFile : public GoldsSetupDialog, public ::testing::WithParamInterface<FaultyFileCase>
+{
+};
+
+// MsgSetupFaulty sends the user here to save again: one bad line must not cost the other values,
+// and OK must leave a file that a calculation accepts.
+TEST_P(GoldsSetupFaultyFile, KeepsOtherValuesAndIsRepairedByOK)
+{
+    const FaultyFileCase& c = GetParam();
+    Save(Valid);
+    std::string text = Stored();
+    // Found with the line break before it, so the end of a longer key does not match.
+    const std::size_t lineBreak = text.find(std::string("\n") + c.Key + "=");
+    ASSERT_NE(lineBreak, std::string::npos) << text;
+    const std::size_t end = text.find("\r\n", lineBreak + 1);
+    ASSERT_NE(end, std::string::npos) << text;
+    text.replace(lineBreak + 1, end - lineBreak - 1, c.Line);
+    WriteIni(text);
+    EXPECT_EQ(Problem().empty(), c.Usable) << Problem();
+
+    OpenDialog();
+    for (const auto& [name, field] : Edits) {
+        if (std::string(name) != c.Edit) {
+            EXPECT_EQ(Text(name), FormatGeneral(Valid.*field)) << name;
+        } else if (c.Shown) {
+            EXPECT_EQ(Text(name), c.Shown) << name;
+        }
+    }
+    EXPECT_EQ(Stored(), text) << "opening repairs nothing";
+
+    Set(c.Edit, c.Correction);
+    Click("BtnOK");
+    EXPECT_EQ(Result(), "OK");
+    EXPECT_EQ(Problem(), "");
+    ExpectSaved(Valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, GoldsSetupFaultyFile,
+    ::testing::Values(FaultyFileCase{"NotANumber", "PPension", "TxtPPension", "PPension=abc", "0", false, "8"},
+                      FaultyFileCase{"EmptyValue", "PPension", "TxtPPension", "PPension=", "0", true, "8"},
+                      FaultyFileCase{"MistypedKey", "PPension", "TxtPPension", "PPensoin=8", "0", true, "8"},
+                      FaultyFileCase{"BelowZero", "SMin", "TxtSMin", "SMin=-1869", nullptr, false, "1869"}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 struct NotNumberCase
 {
     const char* Name;
@@ -416,7 +508,7 @@
                       NotNumberCase{"FirstInReadingOrder", {{"TxtSMin", "a"}, {"TxtPMax", "b"}}, "b"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
-// Tests run as root, whom permissions do not stop: a directory where the new file goes blocks it.
+// Tests run as root, whom permissions do not stop: a limit on the size of files blocks the write.
 TEST_F(GoldsSetupDialog, WriteFailureIsReportedAndDialogStaysOpen)
 {
     Save(Valid);
@@ -442,6 +534,30 @@
     EXPECT_TRUE(Driver.Root()->isVisible());
     // The failed write leaves the earlier file intact.
     EXPECT_EQ(Stored(), before);
+
+    // With room again, the same dialog saves what it still holds, without another box.
+    Click("BtnOK");
+    EXPECT_EQ(Driver.Recorded().Boxes.size(), 1u);
+    EXPECT_EQ(Result(), "OK");
+    TGoldsSetupInfo expected = Valid;
+    expected.PFund = 7;
+    ExpectSaved(expected);
+}
+
+// OK replaces the contribution settings and leaves the rest of init.ini as it was.
+TEST_F(GoldsSetupDialog, OtherSectionSurvivesSaving)
+{
+    Save(Valid);
+    const std::string other = "[Notes]\r\nRegion=North\r\n";
+    WriteIni(Stored() + other);
+    OpenDialog();
+    Set("TxtPPension", "9");
+    Click("BtnOK");
+    ASSERT_EQ(Result(), "OK");
+    EXPECT_NE(Stored().find(other), std::string::npos) << Stored();
+    TGoldsSetupInfo expected = Valid;
+    expected.PPension = 9;
+    ExpectSaved(expected);
 }
 
 struct CancelCase
